A package header can leave a name empty in some languages. Today the installer takes that empty name as it stands: the product has no name, the install path is built from an empty folder name, and the uninstall caption is only its prefix. A server package has the same problem when its English folder name is empty.

When a product, folder or program-group name is empty in the wanted language, use the English one, then Simplified Chinese, Traditional Chinese or Japanese, in that order. Apply this to the four uninstall captions too. Names that are filled in must come out as before.

SelectLanguageStrings switches on s.Language and copies the product and folder names of that language straight from the header, plus the program group when s.hasProgramGroup is set. Nothing checks whether the copied string holds anything. A header that fills in only some languages therefore produces an empty ProductName or FolderName as soon as the user chooses one of the others.

The folder name matters most. InstallDir is rebuilt from s.FolderName through DefaultDestination on each call, so an empty folder name probably leaves a path that names only the base folder. Files would then go directly into the base folder, next to other programs. An empty product name is less harmful, but the user still sees a setup without a name. The server branch has the same weakness: it replaces s.FolderName with h.FolderNameEn, even if that string is empty and the localized name just copied was usable.

UninstallShortcut has its own form of the problem. It builds all four captions whatever the current language is, and each caption is a prefix followed by the product name in that language. With an empty name, the caption is the bare prefix, which does not tell the user what would be uninstalled. If only the selected strings were fixed, the setup could show a proper name while the shortcut of the same package did not, so both functions need the same rule.

The rule I want is simple: take the wanted language if it has a name, then English, then Gb, Big5 and Jp. English comes first because it is the most widely readable choice, and the server branch already treats it as the neutral one. The other three are a last resort, since a name in a foreign script is still better than none. The result is empty only when the header has no name in any of the four languages. In that case there is nothing to choose from, and I do not want to invent a default name here.

I could write the fallback as a condition on each assignment, but the switch has twelve of them, the captions add four and the server branch one. The order would be repeated in many places and could easily drift apart. Instead I put the four variants of a name into a small struct of views, LocalizedNames, and let a pointer to member, NameSlot, say which one is wanted. PickName then holds the whole order in one loop. The switch only has to map the language to a slot, and the three assignments appear once below it.

An unknown language needs care. Today the default case does nothing, so the names keep their earlier values while InstallDir is still rebuilt. I keep that by starting slot as nullptr and assigning names only when a case has set it. Falling back to English for an unknown language would be a different decision, and the comment above the InstallDir assignment says explicitly that the names stay as they were. The hasProgramGroup condition also stays: without that flag, ProgramGroup is not touched, even if the header has a group name in some language.

For a server package I ask PickName for the English slot rather than for the chosen language. If the English folder name is empty, the search goes on with Gb, Big5 and Jp, so the folder does not depend on the language the user picked. That keeps the purpose of the branch, which is one folder name whatever language was chosen. A server package with a filled English folder name gets exactly what it gets now.

Take a header with FolderNameEn "Tool", ProductNameEn "Tool" and both Japanese names empty, with s.Language set to kJapanese. At present ProductName and FolderName both become empty, and CaptionJp is only the prefix kUninstallJp, nine characters including its trailing space. With the fallback, ProductName and FolderName are "Tool", InstallDir is built from "Tool", and CaptionJp is the prefix followed by "Tool", thirteen characters. If ProductNameJp is filled in, PickName returns it on the first step and the caption is the same as today.

The views need a short check on lifetime and length. They point into the header, which outlives both functions, and each result is copied into a string before the function returns. Caption only appends the name, so it can take a std::u16string_view instead of a string reference, which avoids a temporary copy. Each caption keeps its present limit of 199 or 259. An English name of 250 characters that stands in for an empty Gb name is therefore cut to fit the 199 of CaptionGb, which is right because the limit belongs to the field and not to the source of the name.

Tests should pin down the order: a name missing in the wanted language takes English, and with English missing too it takes the first filled one of Gb, Big5 and Jp. They should also cover a server package without an English folder name under two different languages, expecting the same folder both times. Further cases are an unknown language that leaves earlier names alone, an unset hasProgramGroup that leaves ProgramGroup alone, and a header filled in all four languages that gives unchanged names and captions. The signatures of SelectLanguageStrings and UninstallShortcut stay the same, so their callers need no change.

@@ -3,6 +3,7 @@
  * captions from them. SelectLanguageStrings copies the product, folder and program-group names for
  * the current language. It then builds InstallDir from the folder name through DefaultDestination,
  * which replaces brackets. UninstallShortcut builds four captions, each cut to its field's limit.
+ * A name that the header leaves empty in one language is taken from another, English first.
  */
 #include "setup/language_strings.h"
 
@@ -17,9 +18,31 @@
 constexpr std::u16string_view kUninstallEn = u"Uninstall  ";
 constexpr std::u16string_view kUninstallJp = u"\u30a2\u30f3\u30a4\u30f3\u30b9\u30c8\u30fc\u30eb ";
 
+// One header name in its four languages. The views point into the header they were taken from.
+struct LocalizedNames {
+  std::u16string_view Gb;
+  std::u16string_view Big5;
+  std::u16string_view En;
+  std::u16string_view Jp;
+};
+using NameSlot = std::u16string_view LocalizedNames::*;
+
+LocalizedNames ProductNames(const package::PackageHeader& h) {
+  return {h.ProductNameGb, h.ProductNameBig5, h.ProductNameEn, h.ProductNameJp};
+}
+
+// Returns the name in `wanted`. If the header leaves it empty, English is tried next, then Gb,
+// Big5 and Jp; the result is empty only if all four names are.
+std::u16string_view PickName(const LocalizedNames& names, NameSlot wanted) {
+  for (NameSlot slot : {wanted, &LocalizedNames::En, &LocalizedNames::Gb, &LocalizedNames::Big5,
+                        &LocalizedNames::Jp})
+    if (!(names.*slot).empty()) return names.*slot;
+  return {};
+}
+
 // Formats into a caption of at most `limit` characters, as the fixed
 // in-memory fields hold.
-std::u16string Caption(std::u16string_view prefix, const std::u16string& name, size_t limit) {
+std::u16string Caption(std::u16string_view prefix, std::u16string_view name, size_t limit) {
   std::u16string s(prefix);
   s += name;
   // Truncation counts UTF-16 units: the GB prefix is four characters, so a 197-character name
@@ -49,43 +72,45 @@
 
 package::ShortcutEntry UninstallShortcut(const package::PackageHeader& h) {
   package::ShortcutEntry e;
-  e.CaptionGb = Caption(kUninstallGb, h.ProductNameGb, 199);
-  e.CaptionBig5 = Caption(kUninstallBig5, h.ProductNameBig5, 199);
-  e.CaptionEn = Caption(kUninstallEn, h.ProductNameEn, 259);
-  e.CaptionJp = Caption(kUninstallJp, h.ProductNameJp, 259);
+  const LocalizedNames names = ProductNames(h);
+  e.CaptionGb = Caption(kUninstallGb, PickName(names, &LocalizedNames::Gb), 199);
+  e.CaptionBig5 = Caption(kUninstallBig5, PickName(names, &LocalizedNames::Big5), 199);
+  e.CaptionEn = Caption(kUninstallEn, PickName(names, &LocalizedNames::En), 259);
+  e.CaptionJp = Caption(kUninstallJp, PickName(names, &LocalizedNames::Jp), 259);
   e.Target = u"uninstall.exe";
   return e;
 }
 
 void SelectLanguageStrings(SetupState& s, std::u16string_view programFilesBase) {
   const package::PackageHeader& h = s.header;
+  const LocalizedNames folders = {h.FolderNameGb, h.FolderNameBig5, h.FolderNameEn, h.FolderNameJp};
+  const LocalizedNames groups = {h.ProgramGroupGb, h.ProgramGroupBig5, h.ProgramGroupEn,
+                                 h.ProgramGroupJp};
+  NameSlot slot = nullptr;  // stays null for an unknown language
   switch (s.Language) {
     case kChineseSimplified:
-      s.ProductName = h.ProductNameGb;
-      s.FolderName = h.FolderNameGb;
-      if (s.hasProgramGroup) s.ProgramGroup = h.ProgramGroupGb;
+      slot = &LocalizedNames::Gb;
       break;
     case kChineseTraditional:
-      s.ProductName = h.ProductNameBig5;
-      s.FolderName = h.FolderNameBig5;
-      if (s.hasProgramGroup) s.ProgramGroup = h.ProgramGroupBig5;
+      slot = &LocalizedNames::Big5;
       break;
     case kEnglish:
-      s.ProductName = h.ProductNameEn;
-      s.FolderName = h.FolderNameEn;
-      if (s.hasProgramGroup) s.ProgramGroup = h.ProgramGroupEn;
+      slot = &LocalizedNames::En;
       break;
     case kJapanese:
-      s.ProductName = h.ProductNameJp;
-      s.FolderName = h.FolderNameJp;
-      if (s.hasProgramGroup) s.ProgramGroup = h.ProgramGroupJp;
+      slot = &LocalizedNames::Jp;
       break;
     default:
       break;
   }
-  // A server package always uses the English folder name, whatever language was chosen, but keeps
-  // the localized product name.
-  if (h.ServerPackage != 0) s.FolderName = h.FolderNameEn;
+  if (slot != nullptr) {
+    s.ProductName = PickName(ProductNames(h), slot);
+    s.FolderName = PickName(folders, slot);
+    if (s.hasProgramGroup) s.ProgramGroup = PickName(groups, slot);
+  }
+  // A server package asks for the English folder name, whatever language was chosen, but keeps
+  // the localized product name. Its folder thus never depends on the chosen language.
+  if (h.ServerPackage != 0) s.FolderName = PickName(folders, &LocalizedNames::En);
   // InstallDir is rebuilt from the folder name on each call, overwriting any earlier value; an
   // unknown language leaves the names as they were but still rebuilds it.
   s.InstallDir = DefaultDestination(programFilesBase, s.FolderName);
